Pictures of the chart, whether copied to the clipboard or saved as PNG, do not say how large their pixels are meant to be. The chart's pixel size grows with the screen's dpi, so the same chart taken on a 144 dpi screen can land in a test report half as large again as one taken at 96 dpi, and someone has to resize it by hand. Both kinds of picture should carry the dpi the chart is laid out for. The pixels themselves should stay as they are, and a picture that states no resolution must still encode as PNG.

DrawChartPicture fills in the size, the plane count, the bit count and the compression of picture.header, and then copies that header into info. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both keep the zero that the header's value initialisation gives them, and zero there means that no resolution is stated. EncodePng has the same gap: its chain calls SetSize and then goes straight to SetPixelFormat, so the frame is never told a resolution. Whoever receives either picture has to assume one, and 96 dpi is probably the usual assumption.

That assumption matters because the chart's pixel size depends on the screen. A canvas is created as 700 × 400 pixels at 96 dpi and is scaled by dpi / 96, so at 144 dpi it starts as 1050 × 600. A program that assumes 96 dpi places the first at about 18.5 cm wide and the second at about 27.8 cm, although both show the same chart. The picture is meant for a test report, where that difference is a nuisance.

The value I need is already at hand: pane.canvas.dpi is the dpi the canvas is laid out for. I prefer it to asking the screen DC in DrawChartPicture, because that DC describes the screen as a whole, while the canvas field is what the chart's own dimensions come from. Scaling the bitmap to a fixed 96 dpi size would also even out the widths, but it would throw away detail and change the pixels, whereas stating the resolution leaves them alone.

The BITMAPINFOHEADER is the right carrier, since it has fields for this purpose and ChartPicture already holds one. The clipboard block places the header directly before the rows, so the CF_DIB picture gets the resolution with no further work. EncodePng also receives the whole ChartPicture, so it can read the same fields. ChartPicture therefore needs no new member and PngFileBytes keeps its signature, which leaves the callers as they are.

The two formats count in different units. The header wants whole pixels per metre, while SetResolution on a WIC frame takes dots per inch as doubles. I keep the 0.0254 metres of an inch in one constant and use it in both directions. At 96 dpi, 96 / 0.0254 is about 3779.53, which rounds to 3780, where the header holds 0 today. At 144 dpi the result is about 5669.29, which rounds to 5669. With those values 700 and 1050 pixels both come to about 18.5 cm. Going back for the PNG, 3780 × 0.0254 is 96.012, so the rounding costs about a hundredth of a dot per inch, which nobody can see in a report.

A picture whose header states no resolution needs care. PngFileBytes is public and takes any ChartPicture, so a caller can hand it one with both fields at zero, and today the chain encodes it without looking at them. Passing zero on to SetResolution might well be refused, and the whole encoding would then fail. I therefore skip the call unless both fields are positive, and let the encoder use its default as it does now. In the same way, a canvas dpi of zero or less becomes 0 in the header instead of a meaningless negative density.

If SetResolution itself fails, I treat that like any other failing call in the chain, so EncodePng returns false. The call belongs after Initialize and before any row is written, and next to SetSize it satisfies both. CreateDIBSection will see the new fields through info, but for a 24-bit BI_RGB section they describe only the intended size and should not affect the memory layout.

A test should draw a picture from a pane at 96 and at 144 dpi and expect 3780 and 5669 in both header fields. It should also decode the bytes from PngFileBytes and compare the resolution with a tolerance of a fraction of a dot, because of the rounding. A last case should encode a small hand-made picture with both fields at zero and expect PNG bytes back. The opening comment should mention the resolution too, since it describes what goes into the header and the PNG.

@@ -1,10 +1,11 @@
 /*
  * Renders the chart off screen into a 24-bit bottom-up DIB and then either puts it on the
  * clipboard as CF_DIB or encodes it as PNG through WIC and writes the file. DrawChartPicture
- * paints the same draw list as the window, except for the cursor. PackedDib places the header
- * directly before the pixel rows. PngFileBytes sets up COM for the call, encodes into a
- * memory-backed stream and copies the stream's bytes out. Each failure ends in an error message to
- * the user; a successful save also ends in a confirmation.
+ * paints the same draw list as the window, except for the cursor, and states the chart's dpi in
+ * the header as pixels per metre. PackedDib places that header directly before the pixel rows, and
+ * EncodePng gives the PNG frame the same resolution. PngFileBytes sets up COM for the call,
+ * encodes into a memory-backed stream and copies the stream's bytes out. Each failure ends in an
+ * error message to the user; a successful save also ends in a confirmation.
  */
 #include "ui/chart_picture_win.h"
 
@@ -19,6 +20,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -76,7 +78,25 @@
     HRESULT result_;
 };
 
-// Encodes the rows, top first as PNG holds them, into stream.
+// A DIB header counts pixels per metre, while the canvas and WIC count dots per inch.
+constexpr double MetresPerInch = 0.0254;
+
+// A dpi as the DIB header holds it, rounded to whole pixels per metre: 96 dpi gives 3780 and
+// 144 dpi gives 5669. A dpi of zero or less gives 0, which states no resolution.
+LONG PixelsPerMetre(int dpi) {
+    return dpi > 0 ? std::lround(dpi / MetresPerInch) : 0;
+}
+
+// Gives the frame the resolution that the picture's header states. A header that states none
+// leaves the encoder's default in place and is no failure.
+bool SetFrameResolution(IWICBitmapFrameEncode& frame, const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return true;
+    return SUCCEEDED(frame.SetResolution(header.biXPelsPerMeter * MetresPerInch,
+                                         header.biYPelsPerMeter * MetresPerInch));
+}
+
+// Encodes the rows, top first as PNG holds them, into stream, with the header's resolution.
 bool EncodePng(IWICImagingFactory& factory, IStream& stream, const ChartPicture& picture) {
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
@@ -90,6 +110,7 @@
         FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(picture.width()),
                               static_cast<UINT>(picture.height()))) ||
+        !SetFrameResolution(*frame.get(), picture.header) ||
         FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return false;
     const std::size_t stride = picture.stride();
@@ -150,6 +171,10 @@
     picture.header.biPlanes = 1;
     picture.header.biBitCount = 24;
     picture.header.biCompression = BI_RGB;
+    // The chart's size in pixels follows the canvas's dpi. With that dpi stated, the picture comes
+    // out equally large in a report whichever screen it was taken on.
+    picture.header.biXPelsPerMeter = PixelsPerMetre(pane.canvas.dpi);
+    picture.header.biYPelsPerMeter = picture.header.biXPelsPerMeter;
     BITMAPINFO info{};
     info.bmiHeader = picture.header;
     void* bits = nullptr;
